Each picture format in the table spells out its extensions three times: as type keys, in the open-dialog description and in the dialog's pattern. Its name is repeated in the filter and in the failure message, and a format with pages also sets a flag beside its page counter. A slip in one copy compiles and leaves a format that the dialog offers but the lookup does not know. An entry should state its name, extensions and readers once, with the rest following from them. The existing formats must keep their order, type keys, filters, messages and flags exactly.

The table is the one place where a picture format is described, yet each entry describes the same facts several times. The Bitmap entry holds the type key ".bmp", then the filter "Bitmap Files (*.bmp)|*.bmp", then the message "Invalid Bitmap Format.". The extension stands there three times, and so does the name, because "Bitmap" is also a field of its own. For JPEG and TIFF, which have two extensions each, there are six spellings of an extension to keep in step.

Nothing checks that these copies agree. They are all string literals, so a wrong one compiles and only shows up when somebody opens a file. If a new entry lists "*.xyz" in its filter but mistypes the key, the dialog shows the file and the lookup by path then finds no format for it. The opposite slip hides a format from the dialog although the program can open it.

The type keys are the easiest part to get wrong, because their form looks irregular. JPEG has ".jpg" with a dot and "jpeg" without one, and WebP has "webp" without one. The reason is that OpenTypeKey takes the last four characters of a path, lower-cased, so a three-letter extension keeps its dot and a four-letter one loses it. Somebody who writes ".webp" by analogy with ".png" gets a key of five characters, and no four-character key can ever equal it.

The page fields repeat themselves too. TIFF and PDF both give a page counter and then `true` for hasPages, while the entries without a counter rely on the defaults. One field is a function pointer and the other says whether there is such a function, so an entry could set one and forget the other. In the table as it stands, hasPages is true exactly where a counter is given, so it can be computed from the counter.

Before deriving anything I check that the literals really follow one pattern. All seven filters read as the name, " Files (", the patterns joined with "; ", ")|", and the patterns joined with ";". All seven messages read "Invalid ", the name, " Format.". The mixed capitals of "Gif" and "WebP" are no exception, because the name field already has the same capitals. So the name and the extensions are enough to rebuild every string, without any special case.

I therefore introduce a small struct, FormatRow, with the kind, the name, the extensions, the decoder, the optional page counter and takesResolution. MakeFormats turns a list of such rows into the vector of PictureFormat that Table already returns. PictureFormat itself stays as it is, which matters because the command line and the tests iterate over PictureFormats() and other code uses the pointers that PictureFormatOf returns. The two function fields take their types through decltype from PictureFormat, so the signatures are not written a second time.

For the type keys I call OpenTypeKey on a dot followed by the extension, instead of coding a rule about three or four letters. A path that is looked up should go through that same function, so the listed key and the computed key come from one rule. If that rule ever changes, the table follows it. The price is a few short string operations when the table is built, and since it is a function-local static this happens once.

The JPEG entry shows the result. Today it states the keys ".jpg" and "jpeg", the filter "JPEG Files (*.jpg; *.jpeg)|*.jpg;*.jpeg" and the message "Invalid JPEG Format.". The new row states "JPEG" and the extensions "jpg" and "jpeg". OpenTypeKey(".jpg") gives ".jpg" and OpenTypeKey(".jpeg") gives "jpeg". PatternList gives "*.jpg; *.jpeg" for the description and "*.jpg;*.jpeg" for the pattern, so FilterOf returns the same filter text, and the message is composed to the same text as well.

The PDF entry covers the other fields. Today it ends with PdfFilePageCount followed by two `true` values, one for hasPages and one for takesResolution. In the new row only one `true` is left after the counter, and it means takesResolution; hasPages becomes true because the counter is not null. TIFF ends with its counter, so takesResolution falls back to false, the value it gives explicitly now. The Bitmap row has no counter, so its pageCount is null, and hasPages and takesResolution are false, as the defaults make them today.

I leave takesResolution as a stated field, because nothing else in a row implies it. TIFF has pages but takes no resolution, so a page counter is no evidence for it, and the decoder is only a function pointer that says nothing about which parts of PageChoice it reads. The comment in Table keeps saying which formats use the page and the dpi, and it now points out that takesResolution is the last field of a row, since a bare `true` is otherwise hard to read.

A lighter alternative is to keep the literals and add a test that compares keys, filters and messages. That would catch a slip, but every new format would still have to be typed out in all its copies, and the reader would still have to work out why "jpeg" has no dot. Another alternative is a function with many parameters called once per format. I prefer the row struct because the entries stay plain braced lists in their present shape, with the decoder lambdas untouched.

There are limits to what a row may say. An extension is written in lower case and without its dot, because the patterns use it as it stands while OpenTypeKey lower-cases only the key. An extension of fewer than three letters could not work, since the last four characters of a path would then include part of the file name. That is a property of the four-character key and holds equally for a key written by hand. None of the seven formats breaks either limit, so a comment on the field is enough.

The order of the rows matters, because the dialog lists the formats in table order. MakeFormats walks the rows from first to last and appends one PictureFormat for each, so the order is the order in which the rows are written. Table still returns a reference to a static vector that is never modified after it is built, so pointers and spans into it remain valid for as long as before. The rows themselves are temporary and are gone once the static is initialised, which is safe because MakeFormats copies the strings it needs.

A test should pin the derived values as literals and not recompute them. I would check the type keys and filter of a format with one three-letter extension, of JPEG with its mixed lengths, and of WebP with only a four-letter one. The messages of "Gif" and "WebP" are worth checking for their capitals. For the flags, TIFF should have pages and no resolution, PDF should have both and PNG neither. The tests already use OpenDialogFilter(), so its whole text is probably compared there, which would cover the filters and their order in one go.

@@ -4,7 +4,8 @@
  * or by a path's type key. PicturePageCount and ReadPictureFile run the reader through Reading, so
  * a runtime_error or bad_alloc comes out as OpenError with the format's message and the original
  * text as its reason. The dialog filter and the pattern list are built from the same table, in its
- * order.
+ * order. The table is written as rows that state a format's name, extensions and readers once; its
+ * type keys, filter, failure message and hasPages are derived from them.
  */
 #include "document/PictureFormats.h"
 
@@ -23,60 +24,95 @@
 
 namespace {
 
+// One format as the table below states it. Everything else a PictureFormat holds follows from these
+// fields.
+struct FormatRow {
+    FileKind kind;
+    std::string name;                     // "JPEG"; the filter and the message use it as it stands
+    std::vector<std::string> extensions;  // "jpg", "jpeg": lower case, no dot, three letters or more
+    decltype(PictureFormat::decode) decode;
+    decltype(PictureFormat::pageCount) pageCount = nullptr;  // only for formats with pages
+    bool takesResolution = false;
+};
+
+// The file name patterns of some extensions, joined with a separator: "*.jpg; *.jpeg".
+std::string PatternList(const std::vector<std::string>& extensions, const std::string& separator) {
+    std::string patterns;
+    for (const std::string& extension : extensions)
+        patterns += (patterns.empty() ? "" : separator) + "*." + extension;
+    return patterns;
+}
+
+// The type keys of paths that end in one of the extensions: ".jpg" and "jpeg".
+std::vector<std::string> TypeKeysOf(const std::vector<std::string>& extensions) {
+    // OpenTypeKey keeps the last four characters, so a three-letter extension has its dot in the
+    // key and a longer one has not.
+    std::vector<std::string> keys;
+    for (const std::string& extension : extensions)
+        keys.push_back(OpenTypeKey("." + extension));
+    return keys;
+}
+
+// The open dialog's entry of a format: "JPEG Files (*.jpg; *.jpeg)|*.jpg;*.jpeg".
+std::string FilterOf(const FormatRow& row) {
+    return row.name + " Files (" + PatternList(row.extensions, "; ") + ")|" +
+           PatternList(row.extensions, ";");
+}
+
+// Fills in the formats from their rows, in the order of the rows.
+std::vector<PictureFormat> MakeFormats(const std::vector<FormatRow>& rows) {
+    std::vector<PictureFormat> formats;
+    formats.reserve(rows.size());
+    for (const FormatRow& row : rows)
+        formats.push_back({row.kind,
+                           row.name,
+                           TypeKeysOf(row.extensions),
+                           FilterOf(row),
+                           "Invalid " + row.name + " Format.",
+                           row.decode,
+                           row.pageCount,
+                           row.pageCount != nullptr,
+                           row.takesResolution});
+    return formats;
+}
+
 const std::vector<PictureFormat>& Table() {
-    // Built once, on first use. Only TIFF and PDF fill in a page counter and set hasPages, and
-    // only PDF sets takesResolution, so the other decoders leave the page and dpi of PageChoice
+    // Built once, on first use. Only TIFF and PDF fill in a page counter, and only PDF sets
+    // takesResolution (the last field), so the other decoders leave the page and dpi of PageChoice
     // unused.
-    static const std::vector<PictureFormat> formats = {
+    static const std::vector<PictureFormat> formats = MakeFormats({
         {FileKind::Bitmap,
          "Bitmap",
-         {".bmp"},
-         "Bitmap Files (*.bmp)|*.bmp",
-         "Invalid Bitmap Format.",
+         {"bmp"},
          [](const std::string& path, const PageChoice&) { return ReadBmpFile(path); }},
         {FileKind::Jpeg,
          "JPEG",
-         {".jpg", "jpeg"},
-         "JPEG Files (*.jpg; *.jpeg)|*.jpg;*.jpeg",
-         "Invalid JPEG Format.",
+         {"jpg", "jpeg"},
          [](const std::string& path, const PageChoice&) { return ReadJpegFile(path); }},
         {FileKind::Gif,
          "Gif",
-         {".gif"},
-         "Gif Files (*.gif)|*.gif",
-         "Invalid Gif Format.",
+         {"gif"},
          [](const std::string& path, const PageChoice&) { return ReadGifFile(path); }},
         {FileKind::Png,
          "PNG",
-         {".png"},
-         "PNG Files (*.png)|*.png",
-         "Invalid PNG Format.",
+         {"png"},
          [](const std::string& path, const PageChoice&) { return ReadPngFile(path); }},
         {FileKind::Tiff,
          "TIFF",
-         {".tif", "tiff"},
-         "TIFF Files (*.tif; *.tiff)|*.tif;*.tiff",
-         "Invalid TIFF Format.",
+         {"tif", "tiff"},
          [](const std::string& path, const PageChoice& c) { return ReadTiffFile(path, c.page); },
-         TiffFilePageCount,
-         true,
-         false},
+         TiffFilePageCount},
         {FileKind::Webp,
          "WebP",
          {"webp"},
-         "WebP Files (*.webp)|*.webp",
-         "Invalid WebP Format.",
          [](const std::string& path, const PageChoice&) { return ReadWebpFile(path); }},
         {FileKind::Pdf,
          "PDF",
-         {".pdf"},
-         "PDF Files (*.pdf)|*.pdf",
-         "Invalid PDF Format.",
+         {"pdf"},
          [](const std::string& path, const PageChoice& c) { return ReadPdfFile(path, c.page, c.dpi); },
          PdfFilePageCount,
-         true,
          true},
-    };
+    });
     return formats;
 }
 
